A mistyped or shortened keyword in a call, such as `mabye_query=` or `name=` for `collection_name`, raises a TypeError that only repeats the wrong word, so the caller has to look up the signature. Passing too many positional arguments to a method with keyword-only parameters is just as unhelpful, because the error never says that those parameters exist. Both errors should carry an exception note that points to the right parameter when there is a plausible one. The existing message texts must stay exactly as they are, since callers may match on them.

Two of the argument errors know more than they tell. When `MatchKeyword` finds no parameter with the keyword's name, it raises "got an unexpected keyword argument" followed by the caller's own word. At that point it holds `params.names`, the complete list of valid names, and drops it. The caller learns that the word is wrong, but not which word would be right.

`TooManyPositional` has the same gap. It reports how many positional arguments were given and returns `TypeErrorMessage(msg)`. `ParamNames` also has `count`, and when `count` is larger than `positional` the remaining parameters are keyword-only. A caller who passes such a value by position is told that there are too many arguments, although the method does accept the value under a name.

The obvious route is to extend the message, as newer CPython versions do with "Did you mean". I decide against that. The wording of these errors is documented in the header with exact examples, and callers or tests may compare the whole string. An exception note keeps `str(exc)` unchanged and still appears in the traceback. The program already attaches notes to exceptions for its operation errors, so this is an established way to add context here.

`PyErr_SetString` gives no handle on the exception, so a note needs a slightly different path. `TypeErrorWithNote` builds the TypeError instance, calls its `add_note` method and sets the instance with `PyErr_SetObject`. If building the exception or adding the note fails, the error from that failed call stays set and the function still returns false. `add_note` requires Python 3.11, and the interpreter lock header already speaks of 3.11 as the oldest version it deals with, so I take that as the minimum.

For misspellings I use Levenshtein distance and count a swap of two adjacent characters as one step. Swapped letters are among the most common typing errors, and plain Levenshtein charges two for them. With a short name that would put an ordinary slip over the limit. The comparison works on bytes, which is enough because parameter names are C identifiers in ASCII, while a non-ASCII keyword merely scores as further away.

The limit is a third of the parameter name's length, rounded down. A four-letter name such as `name` therefore tolerates one mistake, and `collection_name`, with fifteen letters, tolerates five. Before computing any distance, `ClosestName` compares the lengths and skips a name whose length differs from the keyword's by more than the limit. That is correct because the distance is at least the difference in length, and it also means that a very long keyword costs almost nothing.

Distance alone misses a different mistake, which the naming of these methods invites. Parameters are called `collection_name`, `maybe_query` and `update_query`, so a caller may well write `name=` or `query=`. Those words are far away in distance but are whole words of the right name. When no name is close enough, `ClosestName` falls back to the first unfilled parameter that contains the keyword as complete underscore-separated words. `HasWords` pads both strings with underscores, so `nam` is not accepted as a part of `collection_name`.

Take `Moxal.find("users", mabye_query={})`. Under the present lines the error is "Moxal.find() got an unexpected keyword argument 'mabye_query'" and nothing else. Under the new lines the message is the same, and the note reads "did you mean 'maybe_query'?". The two spellings differ by one adjacent swap, so the distance is 1, while an eleven-letter name allows 3.

Now take `Moxal.find(name="users")`. The keyword has four letters and `collection_name` has fifteen, a difference of eleven against a limit of five, so the length check rejects it. `maybe_query` is rejected as well, because it is seven letters longer and allows three. The word search then finds `name` at the end of `collection_name` and the note suggests it. With `Moxal.find("users", name="x")` that slot is already filled, so there is no note.

Skipping filled slots is deliberate. Suggesting a parameter that already has a value would send the caller straight into the "got multiple values" error. The check only knows what has been matched so far, so a correct keyword that comes after the misspelled one can still be suggested. I accept this, because fixing it would mean looking ahead through the remaining keywords, and the suggestion would still name a real parameter.

A key that is not a str is still reported by its type name, and it gets no suggestion. Comparing a type name such as `int` with parameter names would only produce accidental matches. I therefore return early for that case, before `ClosestName` is reached. An empty keyword also gets no suggestion for these names: the distance is too large, and the padded search would need two underscores in a row.

For surplus positional arguments, the note lists the keyword-only names and says that they can only be given by keyword. `CheckRequired` already contains the rules for joining quoted names, with "and" for two and a final ", and " for three or more. I do not want a second copy of them, so I move the joining into `QuotedNames` and use it in both places. `CheckRequired` then collects the missing names in a vector and takes the count from its size. For two missing names it still gives "'a' and 'b'", and for one name the word "argument" stays singular.

A successful call pays nothing noticeable. The vector in `CheckRequired` stays empty and does not allocate when nothing is missing, and the distance code runs only after a keyword has been refused. The signatures of the helpers that are already there stay as they are, so `MatchArgs` needs no change. The comment at the top should mention the notes, because it describes which errors this code raises.

Tests should check `str(exc)` and `__notes__` separately, so that the unchanged message is pinned as firmly as the new hint. Useful cases are an adjacent swap, a keyword that is one word of a longer name, a keyword that resembles nothing, and a near match whose slot is already filled. The last two should have no `__notes__` at all. For positional overflow I would cover one method with keyword-only parameters and one without. The lists of one, two and three missing arguments deserve a check too, since their joining code moves.

@@ -6,12 +6,18 @@
  * Callers must pass matched with every entry null, since a duplicate keyword and a missing
  * argument are both detected by testing entries for null. ConvertArg runs afterwards on each
  * supplied argument, and a type mismatch raises a TypeError naming the argument, chained from an
- * inner TypeError.
+ * inner TypeError. An unexpected keyword that resembles a parameter still empty, and surplus
+ * positional arguments to a method with keyword-only parameters, also put a note on the TypeError
+ * that names the parameters; the message itself is the same with or without a note.
  */
 #include "python/args.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/conversion_error.h"
 #include "conversion/py_text.h"
@@ -25,6 +31,35 @@
 bool TypeErrorMessage(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return false;
+}
+
+// Like TypeErrorMessage, with `note` attached to the exception. A traceback shows the note below
+// the message, and str() of the exception is the message alone.
+bool TypeErrorWithNote(const std::string& message, const std::string& note) {
+  // If a call here fails, the error it raised stays set and false is still returned.
+  PyRef exc = PyRef::Steal(PyObject_CallFunction(PyExc_TypeError, "s", message.c_str()));
+  if (!exc) return false;
+  PyRef added = PyRef::Steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+  if (!added) return false;
+  PyErr_SetObject(PyExc_TypeError, exc.get());
+  return false;
+}
+
+// The names quoted and joined as CPython lists them. The separators depend on the total: two give
+// "'a' and 'b'", three give "'a', 'b', and 'c'".
+std::string QuotedNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (names.size() == 2) {
+        text += " and ";
+      } else {
+        text += i == names.size() - 1 ? ", and " : ", ";
+      }
+    }
+    text += std::string("'") + names[i] + "'";
+  }
+  return text;
 }
 
 // "Moxal.find()", as argument errors name a method.
@@ -44,7 +79,65 @@
   }
   msg += " positional arguments but " + std::to_string(given) +
          (given == 1 ? " was given" : " were given");
-  return TypeErrorMessage(msg);
+  if (params.count == params.positional) return TypeErrorMessage(msg);
+  // The surplus value may be meant for a keyword-only parameter, so the note lists those.
+  std::vector<const char*> keyword_only(params.names + params.positional,
+                                        params.names + params.count);
+  return TypeErrorWithNote(msg, QuotedNames(keyword_only) + " can only be given by keyword");
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours turn `a`
+// into `b`.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Whether `typed` is one or more whole words of `name`, as "name" is of "collection_name".
+bool HasWords(std::string_view name, std::string_view typed) {
+  std::string padded = "_" + std::string(name) + "_";
+  return padded.find("_" + std::string(typed) + "_") != std::string::npos;
+}
+
+// The parameter that a caller who wrote the keyword `typed` probably meant, or null. Parameters
+// that already have their argument are passed over: naming one would only lead to a duplicate.
+const char* ClosestName(const ParamNames& params, std::string_view typed,
+                        PyObject* const* matched) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (int i = 0; i < params.count; ++i) {
+    if (matched[i] != nullptr) continue;
+    std::string_view name = params.names[i];
+    size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a keyword of any size is cheap.
+    if (typed.size() > name.size() + limit || typed.size() + limit < name.size()) continue;
+    size_t distance = SpellingDistance(typed, name);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = params.names[i];
+    closest_distance = distance;
+  }
+  if (closest != nullptr) return closest;
+  for (int i = 0; i < params.count; ++i) {
+    if (matched[i] == nullptr && HasWords(params.names[i], typed)) return params.names[i];
+  }
+  return nullptr;
 }
 
 bool MatchKeyword(const ParamNames& params, PyObject* key, PyObject* value, PyObject** matched) {
@@ -61,37 +154,28 @@
       return true;
     }
   }
-  // A non-str key has no name to quote, so its type name is shown in its place.
-  std::string name = PyUnicode_Check(key) ? Utf8(key) : TypeName(key);
-  return TypeErrorMessage(FullName(params) + " got an unexpected keyword argument '" + name + "'");
+  std::string msg = FullName(params) + " got an unexpected keyword argument '";
+  // A non-str key has no name to quote, so its type name is shown in its place, and no parameter
+  // is suggested for it.
+  if (!PyUnicode_Check(key)) return TypeErrorMessage(msg + TypeName(key) + "'");
+  std::string name = Utf8(key);
+  msg += name + "'";
+  const char* meant = ClosestName(params, name, matched);
+  if (meant == nullptr) return TypeErrorMessage(msg);
+  return TypeErrorWithNote(msg, std::string("did you mean '") + meant + "'?");
 }
 
 bool CheckRequired(const ParamNames& params, PyObject* const* matched) {
-  std::string names;
-  int missing = 0;
-  // The missing arguments are counted first because the separators depend on the total: two give
-  // "'a' and 'b'", three give "'a', 'b', and 'c'". Only required slots are checked here; optional
-  // ones left null get their defaults later in ConvertArgs.
+  std::vector<const char*> missing;
+  // Only required slots are checked here; optional ones left null get their defaults later in
+  // ConvertArgs.
   for (int i = 0; i < params.required; ++i) {
-    if (matched[i] == nullptr) ++missing;
-  }
-  if (missing == 0) return true;
-  int listed = 0;
-  for (int i = 0; i < params.required; ++i) {
-    if (matched[i] != nullptr) continue;
-    if (listed > 0) {
-      if (missing == 2) {
-        names += " and ";
-      } else {
-        names += listed == missing - 1 ? ", and " : ", ";
-      }
-    }
-    names += std::string("'") + params.names[i] + "'";
-    ++listed;
-  }
-  return TypeErrorMessage(FullName(params) + " missing " + std::to_string(missing) +
-                          " required positional argument" + (missing == 1 ? "" : "s") + ": " +
-                          names);
+    if (matched[i] == nullptr) missing.push_back(params.names[i]);
+  }
+  if (missing.empty()) return true;
+  return TypeErrorMessage(FullName(params) + " missing " + std::to_string(missing.size()) +
+                          " required positional argument" + (missing.size() == 1 ? "" : "s") +
+                          ": " + QuotedNames(missing));
 }
 
 // TypeError "argument '{param}': '{type}' object cannot be converted to
